When the message window or its button plate is in the middle of hiding, it cannot be brought back smoothly. Asking for the window again makes it vanish first and play its whole opening motion from nothing. A pointer that returns to a closing plate is ignored until the plate has closed completely, and then has to wait for the full opening.

Both should turn round from where they stand, without a jump, and the way back should take less time the less there is left to cover. Showing a window or plate that is not hiding should behave as it does today.

The jump in the window comes from the first statement of Show. It calls HideNow whatever state the window is in, so each motion begins at alpha 0, and for type 2 at one picture height below the window's place. That is right for a hidden window, and it is the documented behaviour for a shown one, where calling Show plays the motion again. For a window that is still fading out it is wrong, because the user sees the half-visible window disappear for a moment and then fade in from nothing.

The plate has the same flaw in ShowButtonPlate, which always calls HideButtonPlateNow first. There is also a second obstacle in front of it. In _PlateHover, the opening branch requires m_PlateState to be kHidden, and the closing branch requires that the plate is not moving. While the plate is kHiding neither branch applies, so a pointer that comes back is not acted on until the plate rests.

An example with show type 1 makes the cost clear. kMotionFrames is 15, so a linear fade from 255 to 0 loses 17 per step and stands at 170 after five steps. If Show is called on the window at that moment, the present lines set the alpha to 0 and count up to 255 over 15 frames. If the pointer returns to a plate in the same position, the plate first fades for the remaining ten steps and only then starts its 15 opening steps.

With the new lines, both cases continue from 170. The distance left is 85 out of 255, which is a third, so the counter runs from 170 to 255 in five frames. The first value taken from the counter is 170 again, so a draw before the next step shows no jump.

I detect the case by the state alone: if the state is kHiding, the reset is skipped and the current offset and alpha become the start values. From kHidden, kShown or kShowing the reset still runs first, so those calls get the same start values and the same 15 frames as now. I deliberately leave the replay on a shown window alone, since the existing comment describes it as intended.

Running the full 15 frames on the way back would be simpler, and it would remove the jump as well. I prefer a proportional length because the plate has to come to rest before its buttons are useful: the comment in _PlateHover already says that the pointer is judged again once the plate rests. A plate that has barely begun to close should not make the user wait for a whole motion.

The share is computed by a small helper in the anonymous namespace. It rounds up, so a small remainder still gets a frame, and it clamps the result to between 1 and kMotionFrames. The lower limit matters when Show follows a hide before any step has run: the alpha is still 255, nothing is left to cover, and a count of zero would give the counter no step to end on. With one frame, the next step finishes the motion and the normal snap to the resting state can follow.

For the fading types I measure the distance by alpha, because that counter is linear and so maps directly to frames. The type 2 slide uses the same count, so the slide and the fade end together. A type 2 window caught at offset 30 and alpha 170 slides from 30 to 0 in five frames while its alpha rises to 255. The negative step count stays on the slide, so it still moves fast at first and settles slowly.

Type 3 cannot be measured by alpha, since its alpha counter runs from 255 to 255. There I compare the current offset with the offset of the bottom position on each axis and take the longer result. With the bottom 100 pixels below the shown position and the plate at offset 40, the way back takes six frames. An axis on which the two positions coincide has no distance, so the helper answers 1 for it and leaves the decision to the other axis. This also avoids a division by zero.

In the normal type 3 case, HideButtonPlateNow has just put the plate at the bottom offset. The counters can therefore start from m_PlateOffset in both cases, and the values are the same as the subtraction used today. The comment in HideButtonPlateNow says that ShowButtonPlate relies on finding the plate there, which will hold only when the plate is not turned round, so that comment has to be corrected too.

In _PlateHover I widen only the opening condition, from kHidden to kHidden or kHiding. A plate that is opening still completes its motion when the pointer leaves, and it is judged again at rest. Turning it in that direction too would make the plate shrink back whenever the pointer merely brushes past its edge. The guard before it stays, so nothing happens while the window itself is hidden or moving.

The hover area needs no change. For type 3 it follows the plate's current offset, so the pointer has to meet the plate where it is at that moment. If the bottom position lies so that a closing plate moves over a still pointer, the plate will now turn early. At present it would probably reopen at the bottom anyway, so this introduces no new kind of back-and-forth.

One consequence concerns the two together. HideNow also hides the plate at once, so skipping it in Show means that a plate which is closing beside the window goes on closing instead of vanishing. I think that is the better picture, and once the window has finished its way back, hover can turn the plate as well. The message manager calls Hide, HideNow and ShowNow on this task, and none of these change. Any caller that calls Show during a hide will notice the different start and the shorter duration, which is the purpose.

Tests should pin the window at type 1: after Hide and five updates, Show keeps the alpha at 170, and five more updates reach kShown at 255. The same sequence through UpdateInput should cover the plate, with the pointer leaving and returning. Further cases worth having are Show straight after Hide without an update, a type 3 plate caught on its way to the bottom, and Show on a shown window, which must still start at alpha 0 and take 15 frames. A pointer leaving an opening plate should also be checked, so that this direction stays as it is.

@@ -2,15 +2,17 @@
  * Runs the message window: it loads the pictures, moves and fades the window and its button plate,
  * routes the pointer to the buttons and their help pictures, and animates the wait mark. Show,
  * Hide and their plate counterparts set up counters and a state; Update steps the counters into
- * offsets and alphas, which the draw methods turn into matrices and colours. UpdateInput first
- * opens or closes the plate by hover, then offers the pointer to the buttons in slot order. Hiding
- * the window hides the plate as well. Button and help textures come from one pool and go back to
- * it after their users let go.
+ * offsets and alphas, which the draw methods turn into matrices and colours. A motion asked for
+ * before the opposite one has ended starts from where the window or the plate stands. UpdateInput
+ * first opens or closes the plate by hover, then offers the pointer to the buttons in slot order.
+ * Hiding the window hides the plate as well. Button and help textures come from one pool and go
+ * back to it after their users let go.
  */
 #include "talk/talk_msg_win_task.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/debug_trace.h"
 #include "base/matrix.h"
@@ -54,6 +56,29 @@
     default:
       return 0.0f;
   }
+}
+
+// The frames for the way back of a motion that is turned round before its end, when `left` of the
+// `whole` distance is still to go. Only the sizes count, so both may be negative.
+int TurnFrames(int left, int whole) {
+  constexpr int kFull = CTalkMsgWinTask::kMotionFrames;
+  // No distance needs no time of its own; 1 is the shortest motion a counter can end.
+  if (whole == 0) return 1;
+  // Rounded up: 85 of 255 gives 5 of the 15 frames, 86 of 255 gives 6. The clamp gives a motion
+  // turned round before its first step one frame, and never more than the full count.
+  const std::int64_t way = std::abs(std::int64_t{whole});
+  const std::int64_t frames = (std::abs(std::int64_t{left}) * kFull + way - 1) / way;
+  return static_cast<int>(std::clamp<std::int64_t>(frames, 1, kFull));
+}
+
+// The frames from an alpha up to 255. The fades are linear, so the alpha tells the time left; a
+// slide that runs along takes the same count and ends together with its fade.
+int FadeInFrames(int alpha) { return TurnFrames(255 - alpha, 255); }
+
+// The frames from an offset back to 0, 0, where `rest` is the offset of the far end. The axis with
+// the larger share left decides.
+int TravelFrames(const POINT& offset, const POINT& rest) {
+  return std::max(TurnFrames(offset.x, rest.x), TurnFrames(offset.y, rest.y));
 }
 
 std::unique_ptr<CMotionTextureBase> MakeHelpMotion(int kind) {
@@ -208,22 +233,28 @@
 // ---- Window motion ---------------------------------------------------------------
 
 void CTalkMsgWinTask::Show() {
-  // Starts from the hidden state, so the alpha is 0 and the plate is hidden even if the window was
-  // already visible. Calling this on a shown window therefore plays the motion again.
-  HideNow();
-  const int height = m_Window.GetSize().cy;
+  // A window that is still hiding turns round where it stands: its offset and alpha are kept, and
+  // a plate closing beside it goes on closing instead of vanishing.
+  const bool turning = m_WindowState == kHiding;
+  // In every other state the motion starts from the hidden state, so the alpha is 0 and the plate
+  // is hidden even if the window was already visible. Calling this on a shown window therefore
+  // plays the motion again.
+  if (!turning) HideNow();
+  // The way back takes only its share of the frames: a window caught at alpha 170 needs 5 of 15.
+  const int frames = turning ? FadeInFrames(m_WindowAlpha) : kMotionFrames;
+  const int startY = turning ? m_WindowOffset.y : m_Window.GetSize().cy;
   switch (m_WindowShowType) {
     case 1:
-      m_WindowFadeAlpha.Set(m_WindowAlpha, 255, kMotionFrames);
+      m_WindowFadeAlpha.Set(m_WindowAlpha, 255, frames);
       // The first counter value is taken over at once, so a draw before the next Update already
       // matches the motion.
       m_WindowAlpha = m_WindowFadeAlpha.GetValue();
       break;
     case 2:
-      // The window starts one picture height below its place and moves up to offset 0 while its
-      // alpha rises.
-      m_WindowSlideY.Set(height, 0, -kMotionFrames);
-      m_WindowSlideAlpha.Set(m_WindowAlpha, 255, kMotionFrames);
+      // The window starts one picture height below its place, or at the offset where it was turned
+      // round, and moves up to offset 0 while its alpha rises.
+      m_WindowSlideY.Set(startY, 0, -frames);
+      m_WindowSlideAlpha.Set(m_WindowAlpha, 255, frames);
       m_WindowOffset.y = m_WindowSlideY.GetValue();
       m_WindowAlpha = m_WindowSlideAlpha.GetValue();
       break;
@@ -301,28 +332,41 @@
 int CTalkMsgWinTask::_PlateHeight() const { return m_PlateEnabled ? m_Plate.GetSize().cy : 30; }
 
 void CTalkMsgWinTask::ShowButtonPlate() {
-  // Resets the plate to its hidden resting place, which is where each motion below begins. For
-  // type 3 that is the bottom position at full alpha.
-  HideButtonPlateNow();
+  // As with the window, a plate that is still closing turns round where it stands and takes only
+  // its share of the frames, so its buttons are back within reach sooner.
+  const bool turning = m_PlateState == kHiding;
+  // Otherwise the plate is reset to its hidden resting place, which is where each motion below
+  // begins. For type 3 that is the bottom position at full alpha.
+  if (!turning) HideButtonPlateNow();
+  int frames = kMotionFrames;
   switch (m_PlateShowType) {
     case 1:
-      m_PlateFadeAlpha.Set(m_PlateAlpha, 255, kMotionFrames);
+      if (turning) frames = FadeInFrames(m_PlateAlpha);
+      m_PlateFadeAlpha.Set(m_PlateAlpha, 255, frames);
       m_PlateAlpha = m_PlateFadeAlpha.GetValue();
       break;
-    case 2:
-      m_PlateSlideY.Set(_PlateHeight(), 0, -kMotionFrames);
-      m_PlateSlideAlpha.Set(m_PlateAlpha, 255, kMotionFrames);
+    case 2: {
+      if (turning) frames = FadeInFrames(m_PlateAlpha);
+      const int startY = turning ? m_PlateOffset.y : _PlateHeight();
+      m_PlateSlideY.Set(startY, 0, -frames);
+      m_PlateSlideAlpha.Set(m_PlateAlpha, 255, frames);
       m_PlateOffset.y = m_PlateSlideY.GetValue();
       m_PlateAlpha = m_PlateSlideAlpha.GetValue();
       break;
-    case 3:
+    }
+    case 3: {
       // Offsets are relative to the plate's shown position. With the bottom at y 700 and the plate
-      // at y 600, the offset runs from 100 to 0.
-      m_PlateBottomX.Set(m_PlateBottomPos.x - m_PlatePos.x, 0, -kMotionFrames);
-      m_PlateBottomY.Set(m_PlateBottomPos.y - m_PlatePos.y, 0, -kMotionFrames);
-      m_PlateBottomAlpha.Set(255, 255, kMotionFrames);
+      // at y 600, the offset runs from 100 to 0. The reset above has put the plate at 100; one
+      // turned round at 40 runs from 40 to 0 in 6 of the 15 frames.
+      const POINT rest{m_PlateBottomPos.x - m_PlatePos.x, m_PlateBottomPos.y - m_PlatePos.y};
+      // The alpha stays at 255 for this type, so the offset tells the time left.
+      if (turning) frames = TravelFrames(m_PlateOffset, rest);
+      m_PlateBottomX.Set(m_PlateOffset.x, 0, -frames);
+      m_PlateBottomY.Set(m_PlateOffset.y, 0, -frames);
+      m_PlateBottomAlpha.Set(255, 255, frames);
       m_PlateOffset = {m_PlateBottomX.GetValue(), m_PlateBottomY.GetValue()};
       break;
+    }
     default:
       ShowButtonPlateNow();
       return;
@@ -365,8 +409,8 @@
   if (m_PlateShowType == 3) {
     // A type-3 plate rests, visible, at its bottom position.
     m_PlateAlpha = 255;
-    // The offset leads from the shown position to the bottom one, and ShowButtonPlate relies on
-    // finding the plate here.
+    // The offset leads from the shown position to the bottom one. ShowButtonPlate starts from this
+    // offset, unless it turns round a plate that is still on its way here.
     m_PlateOffset = {m_PlateBottomPos.x - m_PlatePos.x, m_PlateBottomPos.y - m_PlatePos.y};
     return;
   }
@@ -425,11 +469,13 @@
     hover = picture ? Rect{m_PlatePos.x, m_PlatePos.y, pictureRight, _ScreenHeight()}
                     : Rect{m_PlatePos.x, m_PlatePos.y, _ScreenWidth(), _ScreenHeight()};
   }
-  // The plate reacts only while the window is fully shown. A moving plate isn't turned round
-  // either: the pointer is judged again once it rests.
+  // The plate reacts only while the window is fully shown. A closing plate is turned round as soon
+  // as the pointer is back on it. An opening one isn't: it finishes first, and the pointer is
+  // judged again once it rests, so brushing past the edge doesn't make the plate twitch.
   if (m_WindowState == kHidden || IsMoving()) return;
   const bool inside = hover.Contains(x, y);
-  if (m_PlateState == kHidden && inside)
+  const bool closedOrClosing = m_PlateState == kHidden || m_PlateState == kHiding;
+  if (closedOrClosing && inside)
     ShowButtonPlate();
   else if (m_PlateState != kHidden && !IsButtonPlateMoving() && !inside)
     HideButtonPlate();
